Strings that the image passes to the host lose characters beyond U+FFFF: each arrives as two surrogate values instead of one wchar_t, so it cannot equal the same name written in the host. Carry each surrogate pair across as one character, leaving unpaired surrogates as they are today.

FromImage takes a run of 2-byte Utf16 units and pushes each unit into a std::wstring with a plain cast. That is correct for every character up to U+FFFF, where one unit is one character. Beyond that, UTF-16 spends two units on a character, while a host whose wchar_t is wider than two bytes holds it in one. The cast widens the units but never decodes them, so the host receives two surrogate values that a wide literal in its own source would not contain. A name with such a character therefore probably fails to match when the host compares it with its own text.

The units D83C DFB5, which encode U+1F3B5, show the difference. Today the result has two elements, 0xD83C and 0xDFB5. With pairs decoded it has one element, 0x1F3B5, computed as 0x10000 plus 0x3C shifted left by ten plus 0x3B5. The unit 0x0041 gives 0x41 both ways. The largest pair, DBFF DFFF, gives 0x10FFFF, so the result always fits a 4-byte wchar_t.

I decode inside this loop because it already turns units into host characters, and fixing the strings after the conversion would mean repeating the work for each one. I decode by hand rather than use the standard library's codecvt facets, because they are deprecated and treat malformed input as an error. Kernel names are sequences of 16-bit units that nothing forces to be well-formed, so rejecting one would be a new failure. A high surrogate without a low one after it, or a low surrogate on its own, keeps going across as its own value. The check for a following unit has to respect the units count, because the text need not be terminated and a high surrogate may be its last unit.

The reserve call can stay, since decoding never produces more elements than there are units. What a caller can notice is that the result is one element shorter for each pair, so any length must come from the converted text and not from the image's unit count. A test should pin down a pair between ordinary letters, a high surrogate followed by a letter, and a high surrogate at the very end. It can reach the conversion through the routines that ImageExports offers.

@@ -16,10 +16,23 @@
 
 using Utf16 = char16_t;
 
+// A character beyond U+FFFF is two units in the image, a high surrogate and
+// then a low one, and a single wchar_t in the host.
+bool IsHighSurrogate(Utf16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(Utf16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::wstring FromImage(const Utf16* s, std::size_t units) {
   std::wstring out;
   out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) out.push_back(static_cast<wchar_t>(s[i]));
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = s[i];
+    // A surrogate without its partner is no character; it crosses as it is.
+    if (IsHighSurrogate(s[i]) && i + 1 < units && IsLowSurrogate(s[i + 1])) {
+      const char32_t low = s[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+  }
   return out;
 }
 
